When an alert toast shows up in an odd spot, is cut off or is never seen, nothing says how it was placed. We want optional diagnostics telling where the toast was put, which edge it was put above, and whether its host was visible at popup. A popup that does not fit inside its host should give a warning by default. Placement itself must not change.

restingPlace starts from the height of the host, replaces it with the top of a visible status bar, and then lowers the value again if a visible tab bar sits higher. The result is a single QPoint, and the choice that led to it is lost. popup takes that point and ends the slide at it without checking whether it lies inside the host. If a toast covers the status bar or is clipped, the only way to find out why is to step through this function with a debugger.

Two cases make this worth having. First, isVisible on a child widget is false while its window is hidden, so a popup in a host that is not shown yet ignores both the status bar and the tabs and uses the full host height. Second, the x coordinate is the host width minus the toast width minus alertMargin, which goes negative in a narrow host. With the width of 330 and the margin of 12, a host 1000 wide gives 658, but a host 300 wide gives -42, so the left part of the toast is cut off. Today both values are returned equally silently. Afterwards the second one produces a warning in popup, along with the toast size and the host size.

I use a Qt logging category whose default level is warning. The placement details then stay quiet until somebody enables debug output for ui.alert, while the misfit is reported without any setup. Plain qDebug calls would be noisier, because restingPlace is probably also used when the host is resized. For the same reason the misfit check belongs in popup: dragging a window edge should not repeat the warning. A hidden host only gets a debug line, since showing a toast during start-up may be perfectly legitimate. The caption also appears only in that debug line, so message content does not reach the default log.

To name the edge, restingPlace has to know whether the tabs really won. I replace the qMin call with an explicit comparison that records the edge when the top of the tabs is strictly smaller than bottom. The coordinate is the same as before, and on a tie the previously chosen edge keeps its name. For a host 1000 wide with a status bar top at 678 and no tabs, a toast 72 high still goes to (658, 594), and the debug line now says it rests above the status bar.

Only negative coordinates need checking, because the margin keeps the right and bottom sides inside the chosen limits. A test could install a message handler and pin down that a popup in a host 300 wide warns, and that one in a host 1000 wide and tall enough does not. It should also check that the position with the tabs above the status bar is unchanged.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPropertyAnimation>
 #include <QStatusBar>
@@ -20,6 +21,9 @@
 namespace {
 constexpr int alertWidth = 330;
 constexpr int alertMargin = 12;
+
+// Warnings only by default; the rule "ui.alert.debug=true" adds the placement details.
+Q_LOGGING_CATEGORY(alertLog, "ui.alert", QtWarningMsg)
 }
 
 AlertWindow::AlertWindow(QWidget *host)
@@ -104,16 +108,27 @@
 {
     const QWidget *host = parentWidget();
     int bottom = host->height();
+    // What the toast rests above, for the log.
+    const char *edge = "host bottom";
     // Direct children only, so that a status bar inside a nested window is not taken for the
     // host's own.
-    if (auto *bar = host->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly); bar && bar->isVisible())
+    if (auto *bar = host->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly); bar && bar->isVisible()) {
         bottom = bar->geometry().top();
+        edge = "status bar";
+    }
     // Above the document tabs as well, so that the toast never hides one.
     if (auto *area = host->findChild<QMdiArea *>(); area && !area->subWindowList().isEmpty())
-        if (auto *tabs = area->findChild<QTabBar *>(); tabs && tabs->isVisible())
-            bottom = qMin(bottom, tabs->mapTo(host, QPoint(0, 0)).y());
+        if (auto *tabs = area->findChild<QTabBar *>(); tabs && tabs->isVisible()) {
+            const int tabsTop = tabs->mapTo(host, QPoint(0, 0)).y();
+            if (tabsTop < bottom) {
+                bottom = tabsTop;
+                edge = "document tabs";
+            }
+        }
     // For a host 1000 wide with the bar's top at 678, a toast 72 high goes to (658, 594).
-    return QPoint(host->width() - width() - alertMargin, bottom - height() - alertMargin);
+    const QPoint place(host->width() - width() - alertMargin, bottom - height() - alertMargin);
+    qCDebug(alertLog) << "placed at" << place << "above" << edge << "toast" << size() << "host" << host->size();
+    return place;
 }
 
 void AlertWindow::popup()
@@ -127,6 +142,14 @@
     m_text->setFixedHeight(qMax(16, textHeight));
     setFixedHeight(qMax(72, m_text->y() + m_text->height() + 14));
     const QPoint target = restingPlace();
+    const QWidget *host = parentWidget();
+    // The hide timer runs in a hidden host too, so such a toast may be gone before it is seen.
+    qCDebug(alertLog) << "popup" << m_caption->text() << "for" << m_hideTimer.interval() << "ms, host visible:"
+                      << host->isVisible();
+    // Checked here and not in restingPlace, which would repeat the warning at every resize.
+    if (target.x() < 0 || target.y() < 0)
+        qCWarning(alertLog) << "toast does not fit its host: at" << target << "toast" << size() << "host"
+                            << host->size();
     m_slide->stop();
     m_slide->setStartValue(target + QPoint(0, 30));
     m_slide->setEndValue(target);
